When a picture is requested with an opacity plane, the size estimate made before decoding counts that plane even if the PNG file has no transparency. An opaque picture is therefore counted at three bytes a pixel although it takes two once decoded, and it can be refused, or push out other pictures, when it would have fitted. Count the plane only for files that may have one, without ever counting too little.

sizeBeforeDecoding reads 24 bytes, takes the width and height from them, and returns width * height * 3 whenever wantAlpha is set. wantAlpha only says what the caller would accept, though, not what the file contains. DLImage makes an opacity plane only when the file has an alpha channel or gains one through a tRNS chunk. Button requests its pictures with wantAlpha set to true, so an opaque button picture is overestimated by half. The estimate decides whether the picture fits under MAX_BYTES, so the error can cost a picture that should appear.

Take an opaque 2048 x 2048 RGB file requested with wantAlpha while pictures on show hold 2 MiB. Today the function returns 12582912, which is the whole 12 MiB of MAX_BYTES, so there is no room and the picture is refused. Its pixels really take 8388608 bytes, and 8 MiB beside 2 MiB fits. With the new lines the function returns 8388608 for that file. An RGBA file of the same size still returns 12582912, and a request without wantAlpha still returns two bytes a pixel and reads nothing beyond the first 24 bytes.

The colour type in the header is not enough on its own. Its bit 4 marks the types with an alpha channel, but a palette, grey or RGB file can still gain one from tRNS. That chunk has to come before the image data, so I walk the chunk headers after IHDR and stop at tRNS or at the first IDAT, seeking over each chunk's data and checksum. Decoding first and measuring afterwards would be exact, but it defeats the purpose of an estimate that keeps a decode from passing the bound on its way. readPngText also looks at chunks before the image data, but it only searches for tEXt, so it does not help here.

The estimate must stay an upper limit, so every doubtful case counts the plane: a short read, a failed seek, a chunk length too large to skip, or no IDAT within 32 chunks. The limit of 32 also keeps a file with a long run of tiny chunks from costing a read for each one. The length check keeps length + 4 within a signed 32-bit offset. The signature and IHDR checks now come before close, because the chunk walk needs the open descriptor and should run only on a PNG. A file that fails those checks still gives 0, and one that ends right after its height is still sized as before. The function's comment has to change too, since it says that a plane is counted whenever one is wanted.

A test should put a picture on show, then request an opaque one with wantAlpha that fits at two bytes a pixel but not at three, and expect a valid slot and bytes() within MAX_BYTES. The same dimensions with an alpha channel, and again with a palette and tRNS, should still be refused. A file with more than 32 chunks before IDAT would pin down the cautious fallback.

@@ -26,22 +26,49 @@
     return pixels * 2 + (image.alpha ? pixels : 0);
 }
 
+// Whether the PNG file open at fd, read as far as the height in its header, may have an opacity
+// plane: by its colour type, or by a tRNS chunk before the image data. True as well when that
+// cannot be told (a damaged file, too many chunks to pass), so that no size is counted too small.
+bool mayHaveAlpha(int fd)
+{
+    // The rest of the header: bit depth, colour type, three more single bytes and the checksum.
+    unsigned char rest[9];
+    if (read(fd, rest, sizeof rest) != static_cast<ssize_t>(sizeof rest) || (rest[1] & 4) != 0)
+        return true;
+    for (int passed = 0; passed < 32; ++passed) {
+        unsigned char chunk[8];
+        if (read(fd, chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk) ||
+            memcmp(chunk + 4, "tRNS", 4) == 0)
+            return true;
+        if (memcmp(chunk + 4, "IDAT", 4) == 0)
+            return false;
+        const uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 |
+            static_cast<uint32_t>(chunk[1]) << 16 | static_cast<uint32_t>(chunk[2]) << 8 | chunk[3];
+        // On to the next chunk, past the data and its checksum.
+        if (length > 0x7FFFFFFBu || lseek(fd, static_cast<off_t>(length) + 4, SEEK_CUR) < 0)
+            return true;
+    }
+    return true;
+}
+
 // What the PNG file at path takes at most once decoded, from the width and height of its header
-// (an opacity plane counted whenever one is wanted); 0 for a file that is no PNG or larger than
-// any picture that loads, whose decode fails and says why without taking anything.
+// (an opacity plane counted when one is wanted and the file may have one); 0 for a file that is
+// no PNG or larger than any picture that loads, whose decode fails and says why without taking
+// anything.
 uint32_t sizeBeforeDecoding(const char* path, bool wantAlpha, uint32_t& width, uint32_t& height)
 {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24];
-    // 24 bytes: a stream's buffer would cost more than the read.
+    // A few small reads: a stream's buffer would cost more than they do.
     const MappedPath mapped(path);
     const int fd = mapped.text() ? open(mapped.text(), O_RDONLY) : -1;
     if (fd < 0)
         return 0;
-    const bool whole = read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    const bool isPng = read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+        memcmp(header, signature, sizeof signature) == 0 && memcmp(header + 12, "IHDR", 4) == 0;
+    const bool alpha = isPng && wantAlpha && mayHaveAlpha(fd);
     close(fd);
-    if (!whole || memcmp(header, signature, sizeof signature) != 0 ||
-        memcmp(header + 12, "IHDR", 4) != 0)
+    if (!isPng)
         return 0;
     width = static_cast<uint32_t>(header[16]) << 24 | static_cast<uint32_t>(header[17]) << 16 |
         static_cast<uint32_t>(header[18]) << 8 | header[19];
@@ -49,7 +76,7 @@
         static_cast<uint32_t>(header[22]) << 8 | header[23];
     if (width == 0 || height == 0 || width > maxPngSide || height > maxPngSide)
         return 0;
-    return width * height * (wantAlpha ? 3 : 2);
+    return width * height * (alpha ? 3 : 2);
 }
 
 // The file's identity as a key: its device, its inode and its size, in hexadecimal.
